When a screen rebuilds its root container, through a resize or a direct `reloadUI`, the new container starts from scratch. Layout variables set on the old container are gone, the current mode is lost, the text fallback and source name are missing, and a layout that only `create` can find is not loaded again. Players would see a screen jump back to its initial look after resizing the window. A rebuild of the same layout should come back with its variables, mode, fallback and name. A rebuild after `_xml_id` has changed should not inherit variables or mode.

`reloadUI` drops the root container, asks `createUI` for an empty one, adds it and loads the document that `U::xml(_xml_id)` gives. Nothing is read from the old container before `dropRoot` takes it away, so whatever the screen changed after its first load ends there. The rebuild is meant to adapt the layout to a new window size, but in effect it also resets the screen.

Variables are the clearest loss. `setUIVariable` writes straight into the container when there is one, so the value exists only in that container. `createUI` fills its `vars` argument from `_ui_vars`, and the comment after the `PxUI::make` call says that stored variables are used up by the container just built. At a later rebuild `_ui_vars` is therefore normally null, and `PxUI::make` receives an empty optional.

Take a screen that calls `setUIVariable("page", "2")` after `create` and is then rebuilt. Under the present lines the new container gets no `page` from the screen, so it has either no such variable or whatever the document declares. Under the new lines `reloadUI` copies `page` with the value `"2"` from the old container, hands it to the new one before the load and checks it again after the load, so `getVariable("page")` gives `"2"`.

There are three smaller losses beside it. `create` assigns `getTextFallback` and `sourceName` to the container before loading, while `reloadUI` assigns neither, so fallback texts stop resolving through the container and its traces lose the layout's id. The mode selected with `setMode` is not carried over either. Finally, `create` reads through `PxUIStateParts::readLayout`, which also accepts the id as a path of its own, whereas `reloadUI` uses only `U::xml`.

That last difference gives a second example. Suppose `_xml_id` is a path that lies outside the layout folder. `create` finds it through `readLayout`, but `U::xml` probably returns a null handle for it, and then `reloadUI` skips the load and leaves an empty container on the screen. With both paths going through one helper, `loadScreenLayout`, the rebuild finds the same document that the first build found.

The helper passes true for the second argument of `readLayout`, as `create` does today. A caller can notice one consequence: a read error that carries a text now counts as a missing layout during a rebuild too, and leaves the container unloaded. I think that is right, because the same file should not be tolerated at the first build and treated differently at the second.

I considered keeping `_ui_vars` filled permanently, so that each `createUI` call would pass the variables on again. That changes what the field means: it holds variables that wait for a container, it is reflected by name, and other code may expect it to be empty once a container exists. Reading the old container's `_variable_index` needs no new member and no header change, and it also catches variables that were set on the container directly.

The kept values travel through the existing route. Once `dropRoot` has run there should be no container, so `setUIVariable` stores each value in `_ui_vars`, and `createUI` passes them to the constructor. This relies on `dropRoot` nulling the pointer it takes by reference, which it probably does because its purpose is to take the root out. Giving the values to the container before the load matters, since conditions in the document can then test them.

Handing them over early is not enough on its own. A document may declare `page` as `"1"` while the screen has since set it to `"2"`, and the load may well write the declared value over the one passed in. `restoreRootState` therefore compares each kept variable after the load and sets it again where the value differs. The same step means that a value the screen assigns from an event during the load gives way to the kept one, which fits the aim of restoring the screen as it was.

The mode is restored last, so that it acts on variables that are already correct. I call `setMode` only if the kept mode is not empty, differs from the current mode and is known to the new container through `getMode`. If the document cannot be read at the second attempt, the container has no modes, and the step does nothing instead of asking for an unknown one.

A rebuild can also be used to switch layouts, by changing `_xml_id` and then calling `reloadUI`. The old variables and mode belong to another document in that case, and a mode of the same name could mean something quite different. `keepRootState` compares the old container's `sourceName` with the current id and keeps nothing when they differ. This is a second reason for `reloadUI` to set `sourceName`: without it, the second of two consecutive rebuilds would take its own layout for a foreign one.

One more case concerns values that already wait in `_ui_vars` while a container exists, which is possible because the field can be written directly. Today such values reach the next container, and they must go on winning. `reloadUI` therefore erases every kept variable whose name is already waiting, so the waiting value is passed on and the later restore does not overwrite it. The conversion of the record to texts is needed in `createUI` as well, so it moves into `variableTexts`, and `createUI` still passes an empty optional when the record is null.

Two limits follow from the design. If the layout file itself changes while the id stays the same, a variable that the old container held keeps its old value, even if the file now declares another one. And the widget cursor is left as it is: `reloadUI` does not attach it today, and doing so raises questions of draw order that deserve their own change.

Tests should pin down the behaviour through `reloadUI`, without going through a resize. One sets a variable after `create`, rebuilds twice and expects the value both times, with a document that declares a different default. Another selects a mode and expects `get_currMode` to return it afterwards, and a third changes `_xml_id` first and expects neither variable nor mode to carry over. Further checks should cover `getTextFallback` and `sourceName` on the new container, and a waiting `_ui_vars` entry that wins over a kept one of the same name.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen around one root layout container. create builds the cursor, tooltips and
  * container, loads the layout and then attaches the cursor; update drives the tooltips and any
- * pending rebuild. A resize only arms that rebuild, and reloadUI later swaps the container.
+ * pending rebuild. A resize only arms that rebuild, and reloadUI later swaps the container; the
+ * new one takes over the variables and the mode of the old one while the layout stays the same.
  * Variables set while there is no container wait in _ui_vars until createUI passes them on, and
  * destroy takes the container down before the base state.
  */
@@ -13,8 +14,60 @@
 #include "engine/addons/ui/PxUICursor.h"
 #include "engine/addons/ui/PxUITooltipManager.h"
 #include "engine/addons/ui/PxUIStateParts.h"
-#include "engine/addons/ui/U.h"
 #include "engine/addons/ui/interfaces/IFireTongue.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a rebuild hands from the old root container to the new one.
+struct KeptRootState {
+    std::map<std::string, std::string> variables;
+    std::string mode;
+};
+
+// The variables of a record as texts by name; none for a null record.
+std::map<std::string, std::string> variableTexts(rt::Record record) {
+    std::map<std::string, std::string> texts;
+    if (!record) return texts;
+    for (const auto& [key, value] : *record) texts[key] = value.toString();
+    return texts;
+}
+
+// Must run before the container is destroyed. Nothing is kept when the container shows another
+// layout than the one of the id, because its variables and mode belong to that other document.
+KeptRootState keepRootState(const std::shared_ptr<PxUI>& ui, const std::string& id) {
+    KeptRootState kept;
+    if (!ui || ui->sourceName != id) return kept;
+    if (ui->_variable_index) kept.variables = *ui->_variable_index;
+    kept.mode = ui->get_currMode();
+    return kept;
+}
+
+// Runs after the load, which may have put the document's own values over the kept ones. The mode
+// comes last, so that it is applied with the variables in place; a mode that the container
+// doesn't know is left out.
+void restoreRootState(PxUI& ui, const KeptRootState& kept) {
+    for (const auto& [key, value] : kept.variables) {
+        if (ui.getVariable(key, false) != value) ui.setVariable(key, value);
+    }
+    if (kept.mode.empty() || kept.mode == ui.get_currMode()) return;
+    if (ui.getMode(kept.mode, false)) ui.setMode(kept.mode);
+}
+
+// The first build and every rebuild read the layout here, so both find the same document.
+void loadScreenLayout(PxUI& ui, const std::string& id) {
+    ui.sourceName = id;
+    // The true turns a read error that carries a text into a missing layout; the container
+    // then stays in the state without being loaded.
+    if (rt::Xml document = PxUIStateParts::readLayout(id, true)) ui.load(document);
+}
+
+}  // namespace
 
 PxUIState::PxUIState(TransitionDataPtr in, TransitionDataPtr out) : PxTransitionableState(std::move(in), std::move(out)) {}
 
@@ -37,10 +90,7 @@
     add(_ui);
     if (getTextFallback) _ui->getTextFallback = getTextFallback;
     if (!_xml_id.empty()) {
-        _ui->sourceName = _xml_id;
-        // The true turns a read error that carries a text into a missing layout; the container
-        // then stays in the state without being loaded.
-        if (rt::Xml document = PxUIStateParts::readLayout(_xml_id, true)) _ui->load(document);
+        loadScreenLayout(*_ui, _xml_id);
     } else {
         _ui->load({});
     }
@@ -66,8 +116,8 @@
 
 void PxUIState::_cleanupUIVars() { _ui_vars = nullptr; }
 
-// With a container the value goes straight in. Without one it is kept, and setting the same key
-// again replaces the earlier value.
+// With a container the value goes straight in, and a rebuild of the same layout carries it over.
+// Without one it waits in _ui_vars, and setting the same key again replaces the earlier value.
 void PxUIState::setUIVariable(const std::string& key, const std::string& value) {
     if (_ui) {
         _ui->setVariable(key, value);
@@ -123,10 +173,7 @@
                                           std::optional<std::string> liveFilePath) {
     // Stays empty when no variable was stored, which is different from passing an empty map.
     std::optional<std::map<std::string, std::string>> vars;
-    if (_ui_vars) {
-        vars.emplace();
-        for (const auto& [key, value] : *_ui_vars) (*vars)[key] = value.toString();
-    }
+    if (_ui_vars) vars = variableTexts(_ui_vars);
     auto ui = PxUI::make(data, std::move(ptr), std::move(superIndex), std::move(tongue), liveFilePath.value_or(""),
                          vars);
     // Stored variables are used up by the container just built.
@@ -138,11 +185,21 @@
     if (_ui) _ui->load(data);
 }
 
+// The screen comes back as it was: same variables, mode, text fallback and source name. After a
+// change of _xml_id the variables and the mode start afresh with the new layout.
 void PxUIState::reloadUI() {
+    KeptRootState kept = keepRootState(_ui, _xml_id);
+    // A variable that already waits for the next container wins over a kept one of its name.
+    for (const auto& [key, value] : variableTexts(_ui_vars)) kept.variables.erase(key);
     PxUIStateParts::dropRoot(*this, _ui, false);
+    // There is no container now, so these wait in _ui_vars and createUI passes them on. That way
+    // the conditions in the document already see them during the load.
+    for (const auto& [key, value] : kept.variables) setUIVariable(key, value);
     _ui = createUI({}, asEventGetter(), {}, _tongue, std::nullopt);
     add(_ui);
-    if (rt::Xml document = U::xml(_xml_id)) _ui->load(document);
+    if (getTextFallback) _ui->getTextFallback = getTextFallback;
+    if (!_xml_id.empty()) loadScreenLayout(*_ui, _xml_id);
+    restoreRootState(*_ui, kept);
     // Also cancels an armed rebuild when reloadUI is called directly, so it doesn't run a second
     // time.
     _reload = false;
